Reading and storing the timeslots and the bypass calendar repeat the same decisions. The test that the limiter's calendar fits the editor is written out separately for reading and for storing, so the two can drift apart. The label handling for models without timeslots exists twice. The bypass loops also mix the choice between timed and date-only entries with error tracking, which makes them hard to follow. Please give each of these rules one home and make the bypass loops easy to read. Results, message texts and the order of limiter commands must stay as they are.

The code that reads and stores the schedule has three kinds of repetition, and all of them concern the same question: what the connected limiter's calendar looks like and whether the window can work with it. Nothing here gives a wrong result today. The cost is that a rule has to be changed in two places and that the bypass loops take longer to understand than they should.

The first repetition is the calendar check. `RetrieveTimeslots` and `StoreTimeslots` both call `GetCalendarInfo` and then `ScheduleLayoutKnown`, one as a positive condition and the other negated. For the bypasses there is not even a shared predicate: `RetrieveBypasses` tests `Info.bypassCount == NumBypassWidgets`, while `StoreBypasses` tests `Info.bypassCount != NumBypassWidgets` with the logic inverted. If someone relaxes one of the two and forgets the other, the window could show a calendar that it refuses to store, or store one that it never managed to read.

The second repetition is the label handling. Both retrieve functions ask `HasTimeslots()`, write a not-supported text, apply `NotSupportedStyle` and return true, and otherwise reset the style sheet. Only the label and the sentence differ. Setting the style and clearing it belong together, because a label that keeps the style from an earlier limiter would look wrong, yet today that pairing has to be remembered in each function.

The third problem is the shape of the bypass loops. In `RetrieveBypasses` the loop body holds two branches for `bypassHasTime`, and each one assigns `Ok` and then tests it again before filling the widget. In `StoreBypasses` two flags, `Valid` and `Sent`, start out false, are set in one of two branches, and are examined afterwards. The reader has to work out that `Sent` can only be true when `Valid` is, and that an invalid entry never reaches the limiter.

I put the shared steps into functions in the anonymous namespace. `GetScheduleInfo` and `GetBypassInfo` fetch the calendar info and apply the layout rule in one call, so a read and a store cannot disagree about what is acceptable. `GetScheduleInfo` takes the place of `ScheduleLayoutKnown`, because a predicate on its own still leaves every caller to combine it with the fetch. Keeping the order of fetch first and test second also means that the info is examined only after a successful transfer.

`ShowSupport` takes the label, whether the model is supported, and the sentence for the unsupported case, and it returns the support flag. The call then reads as a guard: if the page is not supported, return true. It leaves the text alone for a supported model and only clears the style, exactly as the present code does. In the unsupported case it still sets the text before the style. I include `QLabel` explicitly, since the new function names that type itself.

For single bypasses I use a pair of functions, `LoadBypass` and `SendBypass`. Loading has just two outcomes, so a bool is enough. Sending has three, because the user needs a different message for an entry that breaks a rule than for a transfer that fails. A small enumeration, `bypass_send_t`, states those outcomes directly. That replaces a pair of bools, which has four combinations, one of which, sent but not valid, makes no sense.

I considered merging the timed and date-only branches into one template that takes pointers to member functions. The two forms use different record types and different function names on both the handler and the widget, and `SetBypass` on the widget returns a bool where `SetBypassDateOnly` returns nothing. A template would need several parameters just to hide two short branches. Two plain branches inside a function with one task are easier to check against the protocol, so I keep them. `SetBypass` on the widget has its result ignored today, and I leave that as it is.

Making the helpers private members of `MainWindow` would be the other obvious route. It would change the class declaration for functions that need only the handler, a widget pointer or a label. File-local functions with those arguments keep the change contained, and they make it visible that the helpers do not touch other window state. The status messages stay in the member functions, where `ShowStatus` is available and where the wording depends on the operation.

Take a limiter that reports `bypassCount` as 8. Today the read leaves `Ok` false, skips `ShowCurrentBypass` and the loop, and shows "Failed to retrieve bypass settings."; the store shows "Failed to set bypass calender." and returns false. With the new code `GetBypassInfo` returns false in both functions, and each follows the same path to the same message. The difference is that the comparison with `NumBypassWidgets`, which is 10, now stands in one place.

Now take a store with `bypassHasTime` equal to 1 and a broken entry at index 3. At present `GetBypass` returns false, so `Valid` and `Sent` are both false, `SetBypass` is not called because of the short circuit, and the user sees "Bypass 4 is not valid. Please fix the error." In the new code `SendBypass` returns `Invalid` straight after `GetBypass` fails, `SetBypass` is again not called, and the message again names bypass 4. If the entry is valid but the limiter rejects it, the result is `Failed` and the text is "Failed to transfer bypass data.", as before.

The early stop while reading also has to survive. If the transfer for index 5 fails, the loop condition with `Ok` prevents index 6 from being requested, and the widgets for indexes 0 to 4 keep the values already loaded into them. `LoadBypass` returns before touching the widget when its transfer fails, so the widget at index 5 is left alone too. I keep `Ok` in the retrieve functions for this reason: it drives the loop and it is also the value returned after the failure message.

Several things stay on purpose. The connect sequence of the window treats a false result from `RetrieveTimeslots` or `RetrieveBypasses` as a failure, so the true result for an unsupported model is a contract and not an accident. The wording of the messages stays as it is, including its spelling, because rephrasing text is a separate decision that users would notice. The conversion between hours with minutes and the editor's minute count also stays where it is, since each direction occurs in just one function.

Tests should pin down behaviour rather than the helpers. For both values of `bypassHasTime`, a read should fill the widgets and a store should send the matching command for each index. A wrong bypass count, and a wrong day or slot count, should make both the read and the store fail with their own messages. An invalid entry should be named by its number counted from one and should not be sent, and a refused transfer should give the transfer message. Finally, retrieving first from an unsupported model and then from a supported one should show that the style set on each label is cleared again.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 #include "widgets/bypasswidget.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 
@@ -24,9 +25,75 @@
 
 // Any other day or slot count would not fit the editor's 7 by 3 grid, so reads and stores refuse
 // it.
-bool ScheduleLayoutKnown(const calendar_info_t& Info)
-{
-    return Info.timeslotDays == DaysPerWeek && Info.slotsPerDay == SlotsPerDay;
+bool GetScheduleInfo(CAppDataHandler& Handler, calendar_info_t& Info)
+{
+    return Handler.GetCalendarInfo(&Info) && Info.timeslotDays == DaysPerWeek
+        && Info.slotsPerDay == SlotsPerDay;
+}
+
+// The limiter's bypass count must equal the number of widgets, for reads and stores alike.
+bool GetBypassInfo(CAppDataHandler& Handler, calendar_info_t& Info)
+{
+    return Handler.GetCalendarInfo(&Info) && Info.bypassCount == MainWindow::NumBypassWidgets;
+}
+
+// Gives Supported back. Without support the label says so; with it, the not-supported style an
+// earlier limiter may have left is cleared.
+bool ShowSupport(QLabel* pLabel, bool Supported, const QString& NotSupportedText)
+{
+    if (!Supported)
+        pLabel->setText(NotSupportedText);
+    pLabel->setStyleSheet(Supported ? QString() : QString(NotSupportedStyle));
+    return Supported;
+}
+
+// Reads one bypass into its widget. bypassHasTime picks point or date-only transfers for every
+// bypass alike. A failed transfer leaves the widget as it is.
+bool LoadBypass(CAppDataHandler& Handler, const calendar_info_t& Info, uint8_t Index,
+                CBypassWidget* pWidget)
+{
+    if (Info.bypassHasTime != 0)
+    {
+        bypass_point_t Points[2];
+        if (!Handler.GetBypass(Index, Points))
+            return false;
+        pWidget->SetBypass(Points[0], Points[1]);
+        return true;
+    }
+    bypass_date_t Dates[2];
+    if (!Handler.GetBypassDateOnly(Index, Dates))
+        return false;
+    pWidget->SetBypassDateOnly(Dates[0], Dates[1]);
+    return true;
+}
+
+enum class bypass_send_t
+{
+    Sent,
+    Invalid, // the widget's entry breaks a rule; nothing went out
+    Failed,
+};
+
+// Sends one bypass from its widget, in the form LoadBypass reads it.
+bypass_send_t SendBypass(CAppDataHandler& Handler, const calendar_info_t& Info, uint8_t Index,
+                         CBypassWidget* pWidget)
+{
+    bool Sent = false;
+    if (Info.bypassHasTime != 0)
+    {
+        bypass_point_t Start, End;
+        if (!pWidget->GetBypass(Start, End))
+            return bypass_send_t::Invalid;
+        Sent = Handler.SetBypass(Index, Start, End);
+    }
+    else
+    {
+        bypass_date_t Start, End;
+        if (!pWidget->GetBypassDateOnly(Start, End))
+            return bypass_send_t::Invalid;
+        Sent = Handler.SetBypassDateOnly(Index, Start, End);
+    }
+    return Sent ? bypass_send_t::Sent : bypass_send_t::Failed;
 }
 } // namespace
 
@@ -42,18 +109,13 @@
     if (!appDataHandler.connected)
         return false;
     // A model without timeslots counts as success, so StoreAllSettings and other callers carry on.
-    if (!HasTimeslots())
-    {
-        ui->labelCurrentTimeslot->setText("Timeslots are not support by this Limiter model.");
-        ui->labelCurrentTimeslot->setStyleSheet(NotSupportedStyle);
-        return true;
-    }
-    // Clears the not-supported style an earlier limiter may have left.
-    ui->labelCurrentTimeslot->setStyleSheet(QString());
+    if (!ShowSupport(ui->labelCurrentTimeslot, HasTimeslots(),
+                     "Timeslots are not support by this Limiter model."))
+        return true;
 
     calendar_info_t Info;
     // Ok gates every later step, so a failure at any point skips the rest.
-    bool Ok = appDataHandler.GetCalendarInfo(&Info) && ScheduleLayoutKnown(Info);
+    bool Ok = GetScheduleInfo(appDataHandler, Info);
     if (Ok)
         ShowCurrentTimeslot(Info.activeDay, Info.activeSlot);
     // Days already read stay in the editor when a later one fails.
@@ -76,38 +138,16 @@
 {
     if (!appDataHandler.connected)
         return false;
-    if (!HasTimeslots())
-    {
-        ui->labelCurrentBypass->setText("Bypasses are not support by this Limiter model.");
-        ui->labelCurrentBypass->setStyleSheet(NotSupportedStyle);
-        return true;
-    }
-    ui->labelCurrentBypass->setStyleSheet(QString());
+    if (!ShowSupport(ui->labelCurrentBypass, HasTimeslots(),
+                     "Bypasses are not support by this Limiter model."))
+        return true;
 
     calendar_info_t Info;
-    // The limiter's bypass count must equal the number of widgets.
-    bool Ok = appDataHandler.GetCalendarInfo(&Info) && Info.bypassCount == NumBypassWidgets;
+    bool Ok = GetBypassInfo(appDataHandler, Info);
     if (Ok)
         ShowCurrentBypass(Info.activeBypass);
     for (int i = 0; Ok && i < NumBypassWidgets; ++i)
-    {
-        const auto Index = static_cast<uint8_t>(i);
-        // bypassHasTime picks point or date-only transfers for every bypass alike.
-        if (Info.bypassHasTime != 0)
-        {
-            bypass_point_t Points[2];
-            Ok = appDataHandler.GetBypass(Index, Points);
-            if (Ok)
-                bypassWidgets[i]->SetBypass(Points[0], Points[1]);
-        }
-        else
-        {
-            bypass_date_t Dates[2];
-            Ok = appDataHandler.GetBypassDateOnly(Index, Dates);
-            if (Ok)
-                bypassWidgets[i]->SetBypassDateOnly(Dates[0], Dates[1]);
-        }
-    }
+        Ok = LoadBypass(appDataHandler, Info, static_cast<uint8_t>(i), bypassWidgets[i]);
     if (!Ok)
         ShowStatus("Failed to retrieve bypass settings.", true);
     return Ok;
@@ -160,34 +200,21 @@
     if (!appDataHandler.connected)
         return false;
     calendar_info_t Info;
-    if (!appDataHandler.GetCalendarInfo(&Info) || Info.bypassCount != NumBypassWidgets)
+    if (!GetBypassInfo(appDataHandler, Info))
     {
         ShowStatus("Failed to set bypass calender.", true);
         return false;
     }
     for (int i = 0; i < NumBypassWidgets; ++i)
     {
-        const auto Index = static_cast<uint8_t>(i);
-        bool Valid = false;
-        bool Sent = false;
-        if (Info.bypassHasTime != 0)
-        {
-            bypass_point_t Start, End;
-            Valid = bypassWidgets[i]->GetBypass(Start, End);
-            Sent = Valid && appDataHandler.SetBypass(Index, Start, End);
-        }
-        else
-        {
-            bypass_date_t Start, End;
-            Valid = bypassWidgets[i]->GetBypassDateOnly(Start, End);
-            Sent = Valid && appDataHandler.SetBypassDateOnly(Index, Start, End);
-        }
-        if (!Valid)
+        const bypass_send_t Result =
+            SendBypass(appDataHandler, Info, static_cast<uint8_t>(i), bypassWidgets[i]);
+        if (Result == bypass_send_t::Invalid)
         {
             ShowStatus(QString("Bypass %1 is not valid. Please fix the error.").arg(i + 1), true);
             return false;
         }
-        if (!Sent)
+        if (Result == bypass_send_t::Failed)
         {
             ShowStatus("Failed to transfer bypass data.", true);
             return false;
@@ -207,7 +234,7 @@
     if (!appDataHandler.connected)
         return false;
     calendar_info_t Info;
-    if (!appDataHandler.GetCalendarInfo(&Info) || !ScheduleLayoutKnown(Info))
+    if (!GetScheduleInfo(appDataHandler, Info))
     {
         ShowStatus("Failed to set timeslots.", true);
         return false;
